The running instance holds its lock as an X selection, but it never answers a client that asks to convert that selection. Such a request is read and dropped, so the asking client gets no SelectionNotify and can only wait until it gives up. ICCCM expects a selection owner to answer.

The owner should answer requests for `TARGETS` with what it offers and requests for `TIMESTAMP` with the server time at which it took the lock, and should refuse any other target explicitly. Taking the lock and exchanging instance messages must work as before.

The lock is an X selection, so the process that wins it is an ordinary selection owner to every other client on the display. Any of them may call `XConvertSelection` on it, for example a tool that inspects selections. The server turns that call into a SelectionRequest event for the owner's window and then leaves the rest to the owner.

`Receive()` takes each pending event off the queue and acts only on a ClientMessage. A SelectionRequest fails that test and is discarded at the end of the same pass of the loop. The requestor never gets a SelectionNotify, neither a value nor a refusal, and the protocol gives it no other signal. Take a request with target `TARGETS`, property P and time 5000. Today P stays unwritten and nothing is sent. With the change, P holds the two atoms `TARGETS` and `TIMESTAMP` with type ATOM, and the requestor gets a SelectionNotify naming P with time 5000.

The smallest cure would be to refuse every request with property None. That stops the waiting, but it leaves out the two simple questions that ICCCM wants any owner to answer: what it can convert to, and since when it has owned the selection. Both answers are tiny and say nothing about the application, so I answer them properly and refuse the rest. A request for `STRING`, for instance, gets a SelectionNotify with property None. `MULTIPLE` is refused in the same way, because batching two small targets is not worth the parsing, and the `TARGETS` list does not advertise it.

`TIMESTAMP` needs a real time, and the present code has none. `TryLock()` passes `CurrentTime` to `XSetSelectionOwner`, so the server substitutes its own clock and never tells us the value. The usual way to learn the server's time is to make a zero-length append to a property on our own window and read the time from the PropertyNotify that follows. That requires selecting `PropertyChangeMask` on the window, which the constructor can do before its `XSync`. An InputOnly window may carry properties and report their changes, so the existing window serves.

Where that time is read matters. The server ignores `XSetSelectionOwner` if the given time is earlier than the selection's last change. If I read the clock before `XGrabServer`, another instance could take the selection and let it go in between, and our claim would then silently fail. Reading it inside the grab, after the owner is found to be None, keeps other clients from changing the selection between the reading and the claim. If the notice says 81200, the claim is made with 81200 and a later `TIMESTAMP` request returns 81200. A repeated `TryLock()` while we already own the selection skips the branch, so the stored time stays that of the original claim.

`XWindowEvent` picks out only an event on our window that matches the property mask, so it leaves a ClientMessage that is already queued in place for `Receive()`. It also removes the notice that it waited for. Should another property notice reach `Receive()`, it matches neither condition there and is dropped, which is right because nobody needs it.

The answer is written to another client's window, and that client may have exited since it asked. Both `XChangeProperty` and `XSendEvent` can then raise BadWindow, and Xlib's default handler would end the process. `ErrorTrap` exists for exactly this, so I hold one across both calls and let `Failed()` wait for the server before the trap goes. Its result needs no handling, since a vanished requestor has no use for an answer. Events that arrive during that wait are still picked up, because the loop asks `XPending` again.

One older convention needs care. A request whose property is None comes from an obsolete client, and ICCCM encourages the owner to use the target atom as the property name. I do that for the two supported targets, while a refusal still reports None. I also answer only requests that name our own selection, in line with the check on the message type beside it.

A test against a virtual display should take the lock, convert the selection from a second connection, call `Receive()`, and check the SelectionNotify and the property for both supported targets, for an unknown target and for a request without a property. It should also destroy the requesting window before `Receive()` runs and check that the process survives. Finally, a ClientMessage queued around a request must still be returned, and a second transport must still fail to take the lock while the first one holds it.

@@ -1,6 +1,8 @@
 #include "platform/x11/x11_instance_transport.h"
 
 #include "platform/x11/x11_display.h"
+
+#include <X11/Xatom.h>
 
 namespace lanmo::platform::x11 {
 
@@ -12,6 +14,7 @@
         : display_(std::move(display)), name_(XInternAtom(display_.get(), kInstanceName, False)),
           window_(XCreateWindow(display_.get(), DefaultRootWindow(display_.get()), -1, -1, 1, 1, 0,
                                 CopyFromParent, InputOnly, CopyFromParent, 0, nullptr)) {
+        XSelectInput(display_.get(), window_, PropertyChangeMask); // for ServerTime()
         XSync(display_.get(), False);
     }
 
@@ -20,8 +23,12 @@
     bool TryLock() override {
         Display* display = display_.get();
         XGrabServer(display);
-        if (XGetSelectionOwner(display, name_) == None)
-            XSetSelectionOwner(display, name_, window_, CurrentTime);
+        if (XGetSelectionOwner(display, name_) == None) {
+            // Read under the grab: the server ignores a claim dated before
+            // the selection's last change.
+            ownedSince_ = ServerTime();
+            XSetSelectionOwner(display, name_, window_, ownedSince_);
+        }
         XUngrabServer(display);
         const bool ours = XGetSelectionOwner(display, name_) == window_;
         XSync(display, False);
@@ -56,6 +63,8 @@
         while (XPending(display_.get()) > 0) {
             XEvent event;
             XNextEvent(display_.get(), &event);
+            if (event.type == SelectionRequest && event.xselectionrequest.selection == name_)
+                AnswerRequest(event.xselectionrequest);
             if (event.type == ClientMessage && event.xclient.message_type == name_ &&
                 event.xclient.format == 32)
                 messages.push_back({static_cast<std::uint32_t>(event.xclient.data.l[0]),
@@ -65,9 +74,50 @@
     }
 
 private:
+    // The server's clock, told by the notice of an empty change to our window.
+    Time ServerTime() {
+        XChangeProperty(display_.get(), window_, timestamp_, XA_INTEGER, 32, PropModeAppend,
+                        nullptr, 0);
+        XEvent event;
+        XWindowEvent(display_.get(), window_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    // Answers a client converting the selection; a target we do not offer is
+    // refused, as the client would wait for an answer otherwise.
+    void AnswerRequest(const XSelectionRequestEvent& request) {
+        Display* display = display_.get();
+        // An obsolete client names no property; the target's name serves then.
+        const Atom property = request.property != None ? request.property : request.target;
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.property = property;
+        answer.xselection.time = request.time;
+        ErrorTrap trap(display); // the requestor may be gone already
+        if (request.target == targets_) {
+            const Atom offered[] = {targets_, timestamp_};
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (request.target == timestamp_) {
+            const long since = static_cast<long>(ownedSince_);
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+        } else {
+            answer.xselection.property = None;
+        }
+        XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+        trap.Failed();
+    }
+
     DisplayPtr display_;
     Atom name_;
     Window window_;
+    Atom targets_ = XInternAtom(display_.get(), "TARGETS", False);
+    Atom timestamp_ = XInternAtom(display_.get(), "TIMESTAMP", False);
+    Time ownedSince_ = CurrentTime; // set when the selection is claimed
 };
 
 } // namespace
